Reading a period into a task planner searches the event image table again each time an item needs its event's icon. A periodic task with many occurrences in view repeats one identical search per occurrence, and so do different tasks that share an event type. Planners re-read their items often, so this work adds up.

Within one read of the period, each event should be looked up at most once. The icons shown must stay as they are, including for events that are missing or have no icon, and a change to the event types must still show at the next read.

The icon rule that `Contexto_Item_Tareas` builds does a real search at every call. If `TblEventosImg` is active, it calls `Lookup` on `IdRegistro` and asks for `IndIcono`, which means building a key vector and receiving a result vector each time. Nothing remembers the answer. The item rules probably ask for the icon once per item with an event, and the source makes one item per occurrence of a periodic row. The number of searches therefore follows the number of items, although a program has few event types.

Take a daily task with event 7, whose `IndIcono` is 2, shown over a month of 31 days. Today the rule runs `Lookup` for event 7 31 times and gets 2 each time. With the new lines the first occurrence searches and stores 2, and the other 30 find it in a map. The absent case gains as well: if four tasks point to event 9 and that event no longer exists, four searches give `std::nullopt` today, whereas one search will do, because the empty answer is stored like any other.

The main question is how long an answer may be trusted. The user can edit event types while a planner is open, and the table can be closed, so a map that lives as long as the planner would show old icons. A single read is a safe span: it runs synchronously on the main thread, and the source already marks its start with `OnSetFilter` and its end with `OnResetFilter`. I therefore keep the answers in `tIconosLectura`, start it in the first callback and empty it in the second. The next read searches the table afresh.

I could put the map directly inside the lambda of `Contexto_Item_Tareas`, but that function does not know when a read begins or ends, so it would have no sound moment to clear it. Taking the icon from the shared list in `Tipos_Evento()` is another option, yet that list is rebuilt separately from the table, so its answers could differ from what `Lookup` returns. Wrapping `Icono_Evento` in `Preparar_Fuente_Tareas` leaves the search itself as it is and places the memory next to the callbacks that bound its life.

The wrapping goes through `tareas.Entorno()`, so it relies on the context being filled before the source is prepared. As far as I know the program's two planner pages do assign `Contexto` first. If someone replaces `Icono_Evento` afterwards, the new rule simply runs without the memory and still gives correct icons. An empty `Icono_Evento` stays empty, so any check for an unset rule keeps its meaning.

Errors need some care. `Empezar` runs after `Fijar_Filtro`, so if setting the filter raises, the memory does not start and calls go straight to the table. `Terminar` runs before `Quitar_Filtro`, so the answers are dropped even when lifting the filter raises; the `tFin` guard still lowers `propio` as before. If the search itself raises, nothing is stored, the error passes on as it does today, and the next item that needs that event searches again. `Empezar` also clears the map, so a read that was never closed cannot leave answers to the following one.

Lifetime is simple. The wrapper and both callbacks share the object through a `std::shared_ptr`, so neither the source nor the `TPlannerTareas` has to outlive the other on its account. Preparing a second source over the same `TPlannerTareas` wraps the rule once more. That stays correct, because a layer outside its own read just forwards the call.

A test should give `Entorno()` an `Icono_Evento` that counts its calls, prepare the source, and invoke `OnSetFilter`, `Icono_Evento` and `OnResetFilter` directly. Two requests for one event inside the read should count one call, both for an event with an icon and for one that answers `std::nullopt`. After the end, or in a second read with a changed answer, the rule must be called again and the new value returned. A request with no read open must reach the rule every time.

@@ -9,6 +9,8 @@
 #include "app/tasks/planner_comun.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include <QLocale>
 #include <QMenu>
@@ -48,6 +50,38 @@
 // 2023 * 12 + 12 = 24288 and January 2024 is 24289.
 int Meses(TDateTime fecha) { return Anio_Fecha(fecha) * 12 + Mes_Fecha(fecha); }
 
+// The event icons already found during one read of the source, so that the occurrences of a
+// periodic task and the tasks of one event type share a single search. The event table can change
+// between reads, so nothing is kept from one to the next, and outside a read every call searches.
+class tIconosLectura {
+ public:
+  using tBuscar = std::function<std::optional<int>(int32_t evento)>;
+  explicit tIconosLectura(tBuscar buscar) : buscar_(std::move(buscar)) {}
+
+  void Empezar() {
+    iconos_.clear();
+    leyendo_ = true;
+  }
+  void Terminar() {
+    leyendo_ = false;
+    iconos_.clear();
+  }
+  std::optional<int> Icono(int32_t evento) {
+    if (!leyendo_) return buscar_(evento);
+    const auto hallado = iconos_.find(evento);
+    if (hallado != iconos_.end()) return hallado->second;
+    // An event without an answer is kept too; a search that raises keeps nothing.
+    const std::optional<int> icono = buscar_(evento);
+    iconos_.emplace(evento, icono);
+    return icono;
+  }
+
+ private:
+  tBuscar buscar_;
+  std::unordered_map<int32_t, std::optional<int>> iconos_;
+  bool leyendo_ = false;
+};
+
 }  // namespace
 
 tContextoItem Contexto_Item_Tareas(TFormModuloDatos& datos) {
@@ -56,6 +90,7 @@
   // its IndIcono holds no integer.
   c.Icono_Evento = [&datos](int32_t evento) -> std::optional<int> {
     if (!datos.TblEventosImg->Active()) return std::nullopt;
+    // A search at every call; Preparar_Fuente_Tareas keeps the answers while a read lasts.
     std::vector<platform::dataset::TFieldValue> v =
         datos.TblEventosImg->Lookup("IdRegistro", {platform::dataset::TFieldValue(int64_t{evento})}, "IndIcono");
     if (v.empty()) return std::nullopt;
@@ -101,17 +136,24 @@
   campos.RecurrencyField = "mRecurrencia";
   campos.MinTimeField = "MinTime";
   campos.MaxTimeField = "MaxTime";
-  fuente.OnSetFilter = [&tareas, &propio](platform::dataset::TDataSet&, double desde, double hasta) {
+  // The item rules ask for icons through the read's memory; an unset rule stays unset.
+  auto& buscar = tareas.Entorno().Contexto.Icono_Evento;
+  const auto iconos = std::make_shared<tIconosLectura>(buscar);
+  if (buscar) buscar = [iconos](int32_t evento) { return iconos->Icono(evento); };
+  fuente.OnSetFilter = [&tareas, &propio, iconos](platform::dataset::TDataSet&, double desde, double hasta) {
     propio = true;
     tareas.Fijar_Filtro(desde, hasta);
-  };
-  fuente.OnResetFilter = [&tareas, &propio](platform::dataset::TDataSet&) {
+    iconos->Empezar();
+  };
+  fuente.OnResetFilter = [&tareas, &propio, iconos](platform::dataset::TDataSet&) {
     // The guard lowers the flag after Quitar_Filtro has run, even when it raises; a flag left up
     // would make the page ignore every later change of the query.
     struct tFin {
       bool& b;
       ~tFin() { b = false; }
     } fin{propio};
+    // Before the filter is lifted, so an error there leaves no icons for later.
+    iconos->Terminar();
     tareas.Quitar_Filtro();
   };
   fuente.OnExpandRecurrence = [](const std::string& regla, double inicio, double fin, double desde, double hasta) {
